When a run prints several documents with stand-in fonts that may move lines, the closing details give one line per document and tell the person to install the fonts named first. To act on that, they have to read every line, pick out the missing fonts and drop the repeats by hand, with no hint of which font matters most. For two or more such documents, the details should end with one line naming each font worth installing once, with its number of documents, most widespread first. Fonts whose stand-ins keep the same widths stay out of that line, and existing lines stay as they are.

The last part of the details starts with the heading "Printed with fonts that may move lines (install the fonts named first):" and then gives one line per document, made from document.source and FontsText(document.fonts). The heading asks the person to do something, but what they need for it is spread over all the lines below. A font missing from the system is usually missing for many documents of the same run, so the same name comes back again and again.

Two documents show the gap. Say a.doc asks for Alpha, whose stand-in has other widths, and for Beta, whose stand-in has the same widths, while b.doc asks for Gamma and Alpha, both with stand-ins of other widths. Today the section is the heading, a line for a.doc and a line for b.doc, and the reader has to notice that Alpha occurs in both. With the new code, a blank line follows and then "Fonts to install: Alpha (2 documents), Gamma (1 document)". Beta is absent because installing it would not change where lines break.

The decision about which fonts belong in the list is not mine to invent: ProcessContract::mayMoveLines already answers it for a single FontSubstitution, and it also covers a stand-in that cannot be told, as long as that font is not marked metric-compatible. Taking every font in document.fonts would be simpler, but a document gets into this section because at least one of its fonts may move lines, and its other fonts can be harmless. Naming those as worth installing would send people after fonts that change nothing.

The count is of documents, not of substitutions. The list for one document could hold the same requested font twice, for instance with two different stand-ins, and counting both would overstate how far that font reaches. So each document keeps the names it has already counted and skips a repeat. I compare names exactly as they arrive; whether the tool ever spells one family in two ways still has to be checked, and merging spellings here would be a guess.

For the order, the font that helps the most documents should come first, since that is the one to install if the person installs only one. I use std::stable_sort on the document count, so that fonts with equal counts stay in the order the run meets them and the text is the same for the same input. A QMap keyed by name would remove the linear search, but it would lose that order, and the number of distinct missing fonts in a run is small enough for a search through a QList.

The list goes at the end instead of under the heading, so the lines people already get keep their place and wording. With a single document I leave it out, because that document's own line already names its fonts and the list would only repeat them. I also leave it out when the collected text is empty, which would happen if a caller passed documents whose fonts all have matching widths; a bare "Fonts to install: " helps nobody. The window's run passes its moved documents to DoneDetails, so it gets the list with no change of its own, and a call with failures alone gets no such list.

The new line needs "1 document" against "2 documents", and DoneCounts already makes the same choice for "page" and "pages" inline. I put that rule into one small helper, countOf, and let both use it. The result of DoneCounts is unchanged: 2 converted with 1 page still reads "2 converted (1 page)", and 2 converted with 7 pages still reads "2 converted (7 pages)". In the new line I join the font name by concatenation and not through a chain of arg calls, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down the example above with its exact last line and the blank line before it. Further cases are one document alone, which gets no list, a font requested twice by one document, which counts once, and two fonts with equal counts, which keep the order of first appearance. The existing checks on the counts cover the move to countOf.

@@ -5,7 +5,8 @@
  * notes the first foreign page. Afterwards, NewOutputs compares the names against that snapshot to
  * list only pages this document's tool wrote, and StaleOutputs lists names the new page count no
  * longer covers. UpToDateOutputs accepts earlier pages whose marks match the source's current size
- * and time. The remaining functions build the failure reason, the closing message and its details.
+ * and time. The remaining functions build the failure reason, the closing message and its details,
+ * which end with the fonts worth installing when several documents were printed without theirs.
  */
 #include "conversion/RunOutcome.h"
 
@@ -202,6 +203,48 @@
     return cause.isEmpty() ? diagnostic : cause.toString();
 }
 
+// "1 page", "7 pages": a count with its noun, which takes a plain "s" for any count but 1.
+QString countOf(qsizetype count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The missing fonts whose stand-ins may move lines, each named once with the number of documents
+// that ask for it: "Segoe UI (2 documents), Cambria (1 document)". The font that helps the most
+// documents comes first; equal ones keep the order in which the run met them.
+QString fontsToInstall(const QList<MovedLinesDocument>& movedLines)
+{
+    struct MissingFont {
+        QString name;
+        qsizetype documents = 0;
+    };
+    QList<MissingFont> missing;
+    for (const MovedLinesDocument& document : movedLines) {
+        // A font that one document names twice, with two stand-ins, still counts once for it.
+        QStringList counted;
+        for (const ProcessContract::FontSubstitution& font : document.fonts) {
+            const QString name = QString::fromStdString(font.requested);
+            if (!ProcessContract::mayMoveLines(font) || counted.contains(name))
+                continue;
+            counted << name;
+            const auto known = std::find_if(missing.begin(), missing.end(),
+                                            [&](const MissingFont& other) { return other.name == name; });
+            if (known != missing.end())
+                ++known->documents;
+            else
+                missing.append(MissingFont{name, 1});
+        }
+    }
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const MissingFont& a, const MissingFont& b) { return a.documents > b.documents; });
+    QStringList named;
+    for (const MissingFont& font : missing)
+        named.append(font.name + QStringLiteral(" (") + countOf(font.documents, QStringLiteral("document"))
+                     + QLatin1Char(')'));
+    return named.join(QStringLiteral(", "));
+}
+
 // A byte of a name that is not valid UTF-8 is shown as "\xE9", in the reason too.
 QString line(const FailedDocument& failed)
 {
@@ -231,10 +274,9 @@
 {
     // With 2 converted and 1 page this reads "2 converted (1 page)".
     QString text = converted == 0 ? QStringLiteral("None converted")
-                                  : QStringLiteral("%1 converted (%2 %3)")
+                                  : QStringLiteral("%1 converted (%2)")
                                         .arg(converted)
-                                        .arg(pages)
-                                        .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+                                        .arg(countOf(pages, QStringLiteral("page")));
     if (notConverted > 0)
         text += QStringLiteral(", %1 not converted").arg(notConverted);
     return text;
@@ -281,6 +323,9 @@
         lines << QStringLiteral("Printed with fonts that may move lines (install the fonts named first):");
         for (const MovedLinesDocument& document : movedLines)
             lines << shownPath(QStringLiteral("%1: %2").arg(document.source, FontsText(document.fonts)));
+        // A single document's line names its fonts already; several get them gathered at the end.
+        if (const QString fonts = fontsToInstall(movedLines); movedLines.size() > 1 && !fonts.isEmpty())
+            lines << QString() << QStringLiteral("Fonts to install: %1").arg(fonts);
     }
     return lines.join(QLatin1Char('\n'));
 }
